When a netmail text holds an INTL, FMPT or TOPT control line whose value cannot be read, a later good line of the same kind is ignored, and the message is treated as having no zones or no point. The header promises that an unreadable line counts as if it were not there, so the first readable line of each of these three kinds should decide. Otherwise a damaged line costs the message part of its address even though the text gives it correctly further down. A plain FMPT 0 or TOPT 0 is readable, means no point, and should still settle the matter.

The declaration of `read_netmail_kludges` makes two promises about these lines: the first line of each kind counts, and a line whose value cannot be read is as if it were not there. The loop keeps the first promise but breaks the second. Each of the INTL, FMPT and TOPT branches sets its flag (`intl_seen`, `fmpt_seen` or `topt_seen`) before anything has looked at the value. From then on the branch condition refuses further lines of that kind, whether or not the first one gave a result.

Take a text with `INTL 1:2/3` followed by a line `INTL 2:250/7 1:100/1`, both starting with the control character. Today the first line sets `intl_seen`, its value splits into one word instead of two, and nothing is stored. The second line then fails `!intl_seen`, so `intl_dest` and `intl_orig` stay empty. With the new lines the first value yields nothing, the second is still tried, and the result is 2:250/7 as destination and 1:100/1 as origin.

The point lines fail the same way, with an extra complication. For `FMPT 5x` followed by `FMPT 5`, `point_number` returns 0 for the first because the number does not use up the word, and `fmpt_seen` then blocks the second, so `k.fmpt` ends as 0. It should be 5. But `point_number` uses 0 both for a value it cannot read and for `FMPT 0`, so its caller cannot tell whether to keep looking.

That is why I do not simply move the flag assignments below the parsing and set them when the result is non-zero. With that approach, `FMPT 0` followed by `FMPT 7` would change from 0 to 7. A zero is a perfectly good number here: `ftn_address` uses point 0 for the node itself, and the structure documents 0 as no point. The sender has stated something, and a later line should not override it. So `point_number` returns `std::optional<int16_t>`, with an empty result for a value that cannot be read, and its lower bound changes from `v <= 0` to `v < 0`. The upper bound stays at `ADDRESS_PART_MAX`, so 99999 is still refused, but now as unreadable and not as a zero.

For INTL I want the same shape: one function that takes the value and either gives the complete result or nothing. `intl_pair` checks for exactly two words and two full addresses, and returns both together in a small struct. This preserves the rule that a caller never sees half an INTL line, because there is no stage at which only one address is stored. It also keeps a half-good line from doing harm: if its destination is fine but its origin is not, the whole line is unreadable and the next INTL line gets its chance.

With optionals, the three flags have no job left. The loop holds `intl`, `fmpt` and `topt` as optionals, and each one being filled is exactly the condition for ignoring later lines of that kind. I prefer this to keeping flags beside the values, since the two could drift apart again, which is the fault here. After the loop the optionals are copied into `k`, with `value_or(0)` giving the points their documented value when no readable line turned up.

Precedence between good lines must not move. If two readable INTL lines disagree, the first still wins, because `intl_pair` is called only while `intl` is empty, and the same holds for FMPT and TOPT. FLAGS lines have no such rule: their words accumulate over several lines, so that branch keeps its present behaviour. A text whose only INTL line is bad still leaves both addresses empty, and a lone bad point line still gives 0.

Callers keep the same structure with the same types, so nothing has to change for them. What they can notice is an address or a point where they got none before, and only in texts that carry a bad line ahead of a good one. The packing code tests `intl_dest` to see whether a text has a usable INTL line, so it will now probably recognise such messages as already carrying their zones.

Two comments need care. The one in `point_number` says that both failures give 0, which stops being true, and its heading gives the range as 1..32767 when 0 is now accepted. The introduction at the top lists the helpers and calls the intermediate results views into the caller's text. The parsed addresses and points held during the loop are values, so the sentence should speak of lines and words only.

Tests should pin down a bad line followed by a good one for each of the three kinds, with both a wrong word count and a bad second address for INTL, and with `5x` and `99999` for the points. They should also check that the first of two good lines wins, and that `FMPT 0` followed by `FMPT 7` stays 0, since that is the case a simpler repair would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Collects the addressing and handling lines of a netmail text in one pass. read_netmail_kludges
- * cuts the text into lines, value_of matches a keyword, and words_of, full_address and
- * point_number turn the value into addresses, points or words. Intermediate results are views into
+ * cuts the text into lines, value_of matches a keyword, and words_of, full_address, intl_pair and
+ * point_number turn the value into addresses, points or words. Lines and words are views into
  * the caller's text, while the returned structure holds its own values and strings.
  */
 #include "ftn/netmail_kludges.h"
@@ -39,16 +39,30 @@
   return a;
 }
 
-// A point number 1..32767, nothing else in the value.
-int16_t point_number(std::string_view value) {
+struct intl_addresses {
+  ftn_address dest, orig;
+};
+
+// The two addresses of an INTL value, or nullopt when it is anything but two full addresses. They
+// come together or not at all, so a caller never sees half an INTL line.
+std::optional<intl_addresses> intl_pair(std::string_view value) {
   std::vector<std::string_view> w = words_of(value);
-  if (w.size() != 1) return 0;
+  if (w.size() != 2) return std::nullopt;
+  auto dest = full_address(w[0]), orig = full_address(w[1]);
+  if (!dest || !orig) return std::nullopt;
+  return intl_addresses{*dest, *orig};
+}
+
+// A point number 0..32767, nothing else in the value; nullopt when it cannot be read.
+std::optional<int16_t> point_number(std::string_view value) {
+  std::vector<std::string_view> w = words_of(value);
+  if (w.size() != 1) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), v);
   // The number must use up the whole word: 5x stops early, and 99999 parses but exceeds the range.
-  // Both give 0, the value for no point.
-  if (ec != std::errc() || end != w[0].data() + w[0].size() || v <= 0 || v > ADDRESS_PART_MAX)
-    return 0;
+  // Both are unreadable, unlike a plain 0, which says that there is no point.
+  if (ec != std::errc() || end != w[0].data() + w[0].size() || v < 0 || v > ADDRESS_PART_MAX)
+    return std::nullopt;
   return static_cast<int16_t>(v);
 }
 
@@ -72,7 +86,10 @@
 
 netmail_kludges read_netmail_kludges(std::string_view text) {
   netmail_kludges k;
-  bool intl_seen = false, fmpt_seen = false, topt_seen = false;
+  // The first readable value of each kind. An unreadable one leaves its optional empty, so that a
+  // later line of the same kind still counts.
+  std::optional<intl_addresses> intl;
+  std::optional<int16_t> fmpt, topt;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
@@ -83,23 +100,12 @@
     pos = end + 1;
     if (line.empty() || line[0] != 0x01) continue;
     line.remove_prefix(1);
-    if (auto v = value_of(line, "INTL"); v && !intl_seen) {
-      intl_seen = true;
-      std::vector<std::string_view> w = words_of(*v);
-      if (w.size() == 2) {
-        auto dest = full_address(w[0]), orig = full_address(w[1]);
-        // Both addresses are set or neither is, so a caller never sees half an INTL line.
-        if (dest && orig) {
-          k.intl_dest = dest;
-          k.intl_orig = orig;
-        }
-      }
-    } else if (auto f = value_of(line, "FMPT"); f && !fmpt_seen) {
-      fmpt_seen = true;
-      k.fmpt = point_number(*f);
-    } else if (auto t = value_of(line, "TOPT"); t && !topt_seen) {
-      topt_seen = true;
-      k.topt = point_number(*t);
+    if (auto v = value_of(line, "INTL")) {
+      if (!intl) intl = intl_pair(*v);
+    } else if (auto f = value_of(line, "FMPT")) {
+      if (!fmpt) fmpt = point_number(*f);
+    } else if (auto t = value_of(line, "TOPT")) {
+      if (!topt) topt = point_number(*t);
     } else if (auto g = value_of(line, "FLAGS")) {
       for (std::string_view w : words_of(*g)) {
         // A copy is needed because upper-casing changes the word in place and the text is only
@@ -110,6 +116,12 @@
       }
     }
   }
+  if (intl) {
+    k.intl_dest = intl->dest;
+    k.intl_orig = intl->orig;
+  }
+  k.fmpt = fmpt.value_or(0);
+  k.topt = topt.value_or(0);
   return k;
 }
 
